The polar web ignores the minor grid of its axes. Making MinorGrid visible on the radius or angle axis of a polar series adds no ring and no spoke, although MinorTickCount says how many belong between two major ones, so fine scales are hard to read. Draw minor rings and, on round webs, minor spokes, in the MinorGrid pen, beneath the major ones, and also when the major grid is hidden. Polygon webs get minor rings only. A minor grid too dense for the existing step cap is left out. RingCount and SpokeCount include the minor lines.

The web is painted from two axes. DrawSpokesAndLabels takes the horizontal axis and draws a spoke at each multiple of the angle increment, and DrawRings takes the vertical axis and draws a ring at each label value. Both ask only about axis->Grid(). Neither reads MinorGrid() or MinorTickCount(), although TChartAxis offers both as ordinary settings, so a user who turns the minor grid on gets nothing from the web.

The early returns make this stricter still. DrawRings leaves as soon as Grid() is hidden, and DrawSpokesAndLabels leaves when Grid() is hidden and there are no circle labels. The two pens are separate settings, so a chart with only the minor grid visible should still get its minor lines. Both conditions therefore have to consider the minor pen as well.

Take a radius axis from 0 to 100 with a label increment of 25, three minor ticks, and labels on the axis ends. Today DrawRings draws 100, 75, 50, 25 and 0, and RingCount ends at 5 whatever MinorGrid says. With the minor grid visible, the minor step is 6.25 and each of the four gaps gets three rings: 93.75, 87.5 and 81.25 in the outermost one, and so on inwards. That is twelve minor rings and a RingCount of 17. With an XRadius of 200, the ring for 87.5 has a horizontal radius of 175.

For the angles, an increment of 30 with three minor ticks gives a minor step of 7.5 degrees. A turn holds 48 such steps, and every fourth one is already a major spoke, so 36 minor spokes join the twelve major ones. Those twelve and their labels keep their angles, because their loop still multiplies the index by the same step.

I compute the positions in two small file-local functions that return values, and leave the drawing in the member functions. The arithmetic has all the awkward cases, and it needs nothing from the series. New private members would need a change in the class declaration, which this work does not otherwise require. Positions are computed by multiplying an index rather than by repeated subtraction, so rounding does not build up over many minor steps.

The minor rings must line up with the major ones, so they have to start from the same outermost value. That value depends on RoundFirstLabel and on LabelsOnAxis, which decides whether a ring may lie exactly on the maximum. I therefore settle it first, with one loop that serves both cases, and then use it for the minor rings and for the major rings. The comparisons stay as they are: above the maximum is skipped when labels sit on the axis ends, and at or above it otherwise.

The gap outside the first ring matters too. With a maximum of 95 and an increment of 10, the outermost rounded ring is 90, and the strip from 90 to 95 is only part of a gap. Starting one increment above the first ring covers that strip without a special case. With one minor tick, the candidate at 95 is the rim itself and is left out, and the next minor ring is 85. The angles have a similar partial gap: an increment of 100 leaves 60 degrees after the spoke at 300, and minor spokes at 325 and 350 fill it.

Rounding could put a candidate a hair inside the maximum, and the minor pen would then paint over the circle's outline. It could likewise put a last spoke just short of 360, on top of the one at 0. A slack of one millionth of a minor step at these ends avoids both, and it is far too small to drop a line anyone could tell apart from the edge.

Every loop in the web is bounded by MaxPolarSteps, and a minor count multiplies the work, so it needs the same protection. If the range or the turn would hold MaxPolarSteps minor steps or more, or if the tick count itself reaches that number, no minor line is drawn at all. The alternative is to draw up to the cap and stop, but that would fill one part of the circle and leave the rest bare, which looks like data. DrawRings already gives up entirely when its major steps are too many, so this follows its example. A tick count below one also gives no minor lines.

Polygon webs need a decision. DrawRing builds a polygon when FRingSides is not 0, and a minor ring is then simply a smaller polygon, so those work unchanged. A minor spoke would not: its end lies on the ellipse of XRadius and YRadius, while the polygon's side between two corners lies nearer the centre, so the line would stick out. I keep minor spokes to webs with FRingSides equal to 0.

Minor lines are drawn before the major ones, so where they meet near the centre the major pen stays on top, and inside labels are written over the minor spokes. The spoke pen has a fallback today: a grid colour of clDefault becomes 0x808080. The minor spokes take the same fallback, through a shared helper. Rings select their pen with UsePen and its own colour, and minor rings do the same. The inverted axis needs nothing extra, because the ring lambda already places a value from the rim in and the minor rings go through it.

RingCount and SpokeCount are public and are documented as the rings and spokes drawn in the last web, so I count the minor lines in them. The major ring loop uses RingCount for its cap, and minor rings counted first would eat into that allowance. The loop therefore gets its limit from the count at which it starts, plus MaxPolarSteps. With the minor pen hidden, both counters end where they do now; judging by the pen's type name, hidden is probably its default.

One thing still has to be checked outside these lines: DrawScaleWithRangeAt, which draws the radius scale as straight radii, is documented as drawing without grid, but whether that also holds for the minor grid decides whether straight minor lines can appear beside the new rings. These lines do not change that behaviour either way.

Tests should pin the two counted examples, 17 rings and 48 spokes, and the same web with the major grid hidden, which should give 12 and 36. They should also cover the maximum of 95, where no minor ring may reach the rim, a polygon web, whose SpokeCount must not rise, and a minor tick count large enough to exceed the cap, which must leave the major lines alone. A web with the minor pen hidden should keep its 5 rings and 12 spokes.

@@ -1,7 +1,7 @@
 // The polar web behind (or in front of) the points: the circle, the radius rings, the angle
-// spokes and labels and the radius scale drawn as straight radii. Every loop here is capped at
-// MaxPolarSteps: an angle increment of 1e-9 or a radius range of 1e9 in steps of 10 would
-// otherwise never finish a paint.
+// spokes and labels, the minor rings and spokes between those, and the radius scale drawn as
+// straight radii. Every loop here is capped by MaxPolarSteps: an angle increment of 1e-9 or a
+// radius range of 1e9 in steps of 10 would otherwise never finish a paint.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +24,52 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/ValueGuard.h"
+
+namespace {
+
+// The part of a minor step by which rounding may miss the rim, the centre or the full turn.
+constexpr double MinorSlack = 1e-6;
+
+// The colour of a spoke: a pen left at the default colour draws gray.
+TColor SpokeColor(TColor penColor) { return penColor == clDefault ? 0x808080 : penColor; }
+
+// The angles of the minor spokes: `between` of them, evenly spaced, after each spoke of `step`
+// degrees, short of the full turn, where the first spoke lies again. None when they would pass
+// the cap: a circle filled in part would look like data.
+std::vector<double> MinorSpokeAngles(double step, int between) {
+    std::vector<double> angles;
+    if (between < 1 || between >= MaxPolarSteps) return angles;
+    const int parts = between + 1;
+    const double minor = step / parts;
+    if (!(360 / minor < MaxPolarSteps)) return angles;
+    const double end = 360 - minor * MinorSlack;
+    for (int i = 1; i * minor < end; ++i)
+        if (i % parts != 0) angles.push_back(i * minor);
+    return angles;
+}
+
+// The values of the minor rings, from the maximum down: `between` of them, evenly spaced, in
+// each gap of `inc` between the rings, `first` being the highest ring's value, and in what is
+// left of a gap above it. None on the maximum or the minimum, and none when they would pass
+// the cap.
+std::vector<double> MinorRingValues(double first, double inc, double minimum, double maximum,
+                                    int between) {
+    std::vector<double> values;
+    if (between < 1 || between >= MaxPolarSteps) return values;
+    const int parts = between + 1;
+    const double minor = inc / parts;
+    if (!((maximum - minimum) / minor < MaxPolarSteps)) return values;
+    const double slack = minor * MinorSlack;
+    // The range and the gap above it each hold no more minor steps than the cap.
+    for (int i = 1; i < 2 * MaxPolarSteps; ++i) {
+        const double value = first + inc - i * minor;
+        if (value <= minimum + slack) break;
+        if (i % parts != 0 && value < maximum - slack) values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 bool TCustomPolarSeries::IsFirstOfClass() const {
     for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
@@ -216,13 +262,26 @@
     TChartAxis* axis = ResolvedHorizAxis();
     if (!axis) return;
     const bool grid = axis->Grid()->Visible();
-    if (!grid && !FCircleLabels) return;
+    // None in a polygon: between two corners a spoke would reach out past the side.
+    const bool minorGrid = FRingSides == 0 && axis->MinorGrid()->Visible();
+    if (!grid && !minorGrid && !FCircleLabels) return;
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     double step = AngleIncrement();
     if (step <= 0) step = 10;
-    const TColor gridColor = axis->Grid()->Color() == clDefault ? 0x808080 : axis->Grid()->Color();
+    const TColor gridColor = SpokeColor(axis->Grid()->Color());
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBackgroundMode(TRANSPARENT);
+    auto spoke = [&](double angle) {
+        int x = 0, y = 0;
+        AngleToPointDegrees(angle, XRadius, YRadius, x, y);
+        canvas.DrawLineAtZ(CircleXCenter, CircleYCenter, x, y, BackDepth);
+        ++SpokeCount;
+    };
+    // The minor spokes first, so that the labels and the spokes lie over them.
+    if (minorGrid) {
+        canvas.UsePenWithColor(axis->MinorGrid(), SpokeColor(axis->MinorGrid()->Color()));
+        for (const double angle : MinorSpokeAngles(step, axis->MinorTickCount())) spoke(angle);
+    }
     const int count = PolarStepCount(step);
     TWrittenTexts written;
     for (int i = 0; i < count; ++i) {
@@ -230,24 +289,23 @@
         if (FCircleLabels) DrawAngleLabel(angle, i, written);
         if (grid) {
             canvas.UsePenWithColor(axis->Grid(), gridColor);
-            int x = 0, y = 0;
-            AngleToPointDegrees(angle, XRadius, YRadius, x, y);
-            canvas.DrawLineAtZ(CircleXCenter, CircleYCenter, x, y, BackDepth);
-            ++SpokeCount;
+            spoke(angle);
         }
     }
 }
 
 void TCustomPolarSeries::DrawRings() {
     TChartAxis* axis = ResolvedVertAxis();
-    if (!axis || !axis->Grid()->Visible()) return;
+    if (!axis) return;
+    const bool grid = axis->Grid()->Visible();
+    const bool minorGrid = axis->MinorGrid()->Visible();
+    if (!grid && !minorGrid) return;
     const double inc = axis->ComputeLabelIncrement();
     const double minimum = axis->Minimum(), maximum = axis->Maximum();
     if (!(inc > 0) || std::abs(maximum / inc) >= 2147483647.0 ||
         std::abs((maximum - minimum) / inc) >= MaxPolarSteps)
         return;
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    canvas.UsePen(axis->Grid());
     canvas.Brush()->SetStyle(bsClear);
     double value = axis->RoundFirstLabel() ? std::trunc(maximum / inc) * inc : maximum;
     const double range = maximum - minimum;
@@ -258,13 +316,21 @@
         DrawRing(RoundToInt(XRadius * t), RoundToInt(YRadius * t), BackDepth);
         ++RingCount;
     };
-    if (axis->LabelsOnAxis()) {
-        while (value > maximum) value -= inc;
-        for (; value >= minimum && RingCount < MaxPolarSteps; value -= inc) ring(value);
-    } else {
-        while (value >= maximum) value -= inc;
-        for (; value > minimum && RingCount < MaxPolarSteps; value -= inc) ring(value);
-    }
+    // Only with labels on the axis' ends may a ring lie on the maximum or the minimum.
+    const bool onEnds = axis->LabelsOnAxis();
+    while (onEnds ? value > maximum : value >= maximum) value -= inc;
+    // The minor rings first, so that the rings lie over them.
+    if (minorGrid) {
+        canvas.UsePen(axis->MinorGrid());
+        const int between = axis->MinorTickCount();
+        for (const double v : MinorRingValues(value, inc, minimum, maximum, between)) ring(v);
+    }
+    if (!grid) return;
+    canvas.UsePen(axis->Grid());
+    // The minor rings are in RingCount already and take nothing from the rings' own cap.
+    const int most = RingCount + MaxPolarSteps;
+    for (; (onEnds ? value >= minimum : value > minimum) && RingCount < most; value -= inc)
+        ring(value);
 }
 
 void TCustomPolarSeries::DrawRadialScales() {
